Searching a large declared text file without a byte order mark can read it twice. When a possible occurrence lies beyond the first portion, the search goes back to the start to decide between UTF-8 and Latin-1, then looks again at portions it has already ruled out. If the file is Latin-1, it also decodes each of them. Such a file should be read once, from its start to the first occurrence, and a Latin-1 portion should be decoded only if its bytes may contain the needle. Results for unchanging files must stay the same, and small files without a candidate must still skip the encoding check.

The waste is in `decideWhereItMatters()`. It runs `occursInBytes` with `FoldedNeedle::mayOccurInUnknown` over as much of the file as it takes to find a candidate. Only then does it ask whether the file is UTF-8 or Latin-1. The first portion answers that question, but by then the window has usually moved past it. So the function empties the window, sets `m_offset` to 0 and `m_isFirst` to true, and reads the first portion again. `occurs()` then starts a second search from there.

The second search learns nothing from the portions before the candidate. The contract of `mayOccurInUnknown` is that it returns false only where the needle occurs in neither encoding. Every portion it rejected is therefore settled, whichever encoding the file turns out to have. Going back is needed only because the format is decided too late.

Take a declared ASCII file of 655,360 bytes with no mark, which is ten portions of 65,536 bytes, and a needle that occurs only at offset 600,000. That offset lies in the tenth portion. At present the first pass makes ten reads and stops at the candidate. The function then reads the first portion again, and the UTF-8 search reads the other nine again before it returns true, which makes twenty reads. With the new code the format is decided while the first portion is in the window, and the same answer comes after ten reads.

Latin-1 is worse, because the second pass goes through `occursInDecoded()`, which decodes every portion it meets. Suppose a declared file has three portions, a byte 0xE9 followed by a space in the first, and the needle only in the third. Today that costs three reads to find the candidate, three more for the second pass, and three decoded portions. With the new code it costs three reads, and the first two portions are decoded only if `mayOccurInUnknown` sees a candidate in them.

The simplest remedy is to decide before the window moves. I put the decision into `formatThatMatters()`, which looks at the first portion right after it is read. A mark or the zeros of UTF-16 still decide first, through `markedFormatOf`. If that gives nothing and the file goes on beyond this portion, `formatOf` is called at once. Nothing ever has to move `m_offset` backwards.

I keep the shortcut for small files, since the existing comment is right that most files need no answer. If `m_isAtEnd` is already true and `mayOccurInUnknown` rejects the portion, the function returns an empty `Format`. Its encoding is `none`, so the switch in `occurs()` returns false without a UTF-8 validity check. A note of 2,000 bytes that lacks the needle therefore takes the same route as today: one read, one look at the bytes, and false.

The price falls on larger declared files that do not contain the needle. They now pay for one `formatOf` call over the first portion, which they avoid today. I accept that, because the check is bounded by one portion while a second pass grows with the position of the candidate. Files that reach a candidate pay for that check already.

I consider keeping the late decision and reading the first portion into a second buffer when a candidate turns up. The search could then resume at the current window. That keeps the check as rare as it is now, but it needs another buffer per thread and one extra read. It also has to handle a first portion that has changed since it was first read. Deciding early avoids all three.

An early decision alone would still make one case slower. A declared Latin-1 file without a candidate is never decoded today, because the byte search rejects it first. If I sent every Latin-1 file straight to the decoding loop, each portion would be decoded. So `occursInLatin1` asks `mayOccurInUnknown` first and calls `PlainText::decoded` only when that returns true. Latin-1 files that nobody declares as text get the same treatment, whereas they currently go directly to the decoding loop.

This lets Latin-1 share the `occursInBytes` loop with UTF-8. The loop now takes a member function of `Search` instead of one of `FoldedNeedle`, and both `occursInUtf8` and `occursInLatin1` fit that signature. The kept overlap is counted in raw bytes, while the needle's margins apply to UTF-8. That is safe, because a Latin-1 byte becomes one or two bytes of UTF-8, so the decoded overlap is at least as long as the raw one. No Latin-1 character can be divided at a portion boundary either.

The old decoding loop is then left with the two UTF-16 encodings, so I rename it `occursInUtf16`. `cutBytes` no longer needs its early return for Latin-1, since only UTF-16 parts reach it. The handling of an odd byte and of a high surrogate at the end of a part stays as it is, and so does the way that loop carries decoded text forward.

The end of a file needs care when its length is a multiple of a portion. The last full read leaves `m_isAtEnd` false, and only an empty read shows that nothing follows. `occursInBytes` already handles this with a final look at the kept bytes as `Portion::last`, and that look now goes through the chosen member function. A Latin-1 occurrence at the very end of such a file is therefore still checked and, if the bytes allow it, decoded. A stop request still prevents that final look.

One difference can be noticed from outside. If another process rewrites a file during the search, the second pass today sees the new content of the early portions and may even find another format there. A single pass judges each portion by what it held when it was read. I think that is easier to reason about, and for a file that does not change the two ways agree. `IndexedItem.cpp` only takes the boolean, so its call needs no change.

A test should use an `OpenFile` that records its offsets, and put the needle in a late portion of a declared file without a mark. It should expect true and no offset asked for twice, once for UTF-8 and once for Latin-1. Further cases should place a Latin-1 occurrence with an accented letter across a portion boundary, and at the end of a file of exactly two portions. A file whose only candidate is not a real occurrence, followed by a real one in a later portion, would show that the Latin-1 search goes on after decoding in vain.

@@ -40,6 +40,8 @@
 
 thread_local std::vector<char> Window::m_bytes;
 
+// Reads a file once, from its start to the first occurrence: the first portion tells the format while it is in the
+// window, and nothing that was looked at is asked for again.
 class Search {
   public:
     Search(const FoldedNeedle& needle, OpenFile& file, const StopToken& stop, PlainText::Claim claim)
@@ -53,20 +55,16 @@
         if (!readPortion()) {
             return false;
         }
-        if (m_claim == PlainText::Claim::none) {
-            m_format = PlainText::formatOf(m_window.text(), m_claim, m_isAtEnd);
-        } else if (const auto marked = PlainText::markedFormatOf(m_window.text())) {
-            m_format = *marked;
-        } else if (!decideWhereItMatters()) {
-            return false;
-        }
+        m_format = formatThatMatters();
         switch (m_format.encoding) {
         case PlainText::Encoding::none:
             return false;
         case PlainText::Encoding::utf8:
-            return occursInBytes(&FoldedNeedle::occursIn);
+            return occursInBytes(&Search::occursInUtf8);
+        case PlainText::Encoding::latin1:
+            return occursInBytes(&Search::occursInLatin1);
         default:
-            return occursInDecoded();
+            return occursInUtf16();
         }
     }
 
@@ -93,38 +91,50 @@
         return m_isAtEnd ? Portion::last : Portion::middle;
     }
 
-    // UTF-8 or Latin-1 is a question that all of the first portion answers, and most files need no answer. False where
-    // the needle occurs in neither; else the search stands before the first portion.
-    bool decideWhereItMatters() {
-        if (!occursInBytes(&FoldedNeedle::mayOccurInUnknown)) {
+    // By the first portion, which must be in the window. UTF-8 or Latin-1 is a question that all of it answers, and
+    // most files need no answer: they end with this portion, and the needle occurs in neither. For them it is none, as
+    // for what is no text. A longer file is decided here, so that nobody has to come back for its start.
+    PlainText::Format formatThatMatters() const {
+        const auto start = m_window.text();
+        if (m_claim == PlainText::Claim::declared) {
+            if (const auto marked = PlainText::markedFormatOf(start)) {
+                return *marked;
+            }
+            if (m_isAtEnd && !m_needle.mayOccurInUnknown(start, portion())) {
+                return {};
+            }
+        }
+        return PlainText::formatOf(start, m_claim, m_isAtEnd);
+    }
+
+    bool occursInUtf8(std::string_view text, Portion which) const { return m_needle.occursIn(text, which); }
+
+    // Decodes only what the bytes do not rule out. A byte becomes one or two of UTF-8, so what was kept of the portion
+    // before is long enough when it is decoded, too.
+    bool occursInLatin1(std::string_view text, Portion which) const {
+        if (!m_needle.mayOccurInUnknown(text, which)) {
             return false;
         }
-        if (!m_isFirst) {
-            m_window.keepLast(0);
-            m_offset = 0;
-            m_isFirst = true;
-            if (!readPortion()) {
-                return false;
-            }
-        }
-        m_format = PlainText::formatOf(m_window.text(), PlainText::Claim::declared, m_isAtEnd);
-        return true;
+        return m_needle.occursIn(PlainText::decoded(text, PlainText::Encoding::latin1), which);
     }
 
-    bool occursInBytes(bool (FoldedNeedle::*occurs)(std::string_view, Portion) const) {
+    // For encodings in which the end of a portion may be kept as it stands: `occurs` looks at each portion, with the
+    // overlap before it.
+    bool occursInBytes(bool (Search::*occurs)(std::string_view, Portion) const) {
         do {
             const auto text = m_window.text().substr(m_isFirst ? m_format.mark : 0);
-            if ((m_needle.*occurs)(text, portion())) {
+            if ((this->*occurs)(text, portion())) {
                 return true;
             }
             m_isFirst = false;
             m_window.keepLast(m_needle.overlap());
         } while (!m_isAtEnd && readPortion());
         // A file whose length is a multiple of a portion tells its end only by an empty one.
-        return !m_isAtEnd && !m_stop.stopRequested() && (m_needle.*occurs)(m_window.text(), Portion::last);
+        return !m_isAtEnd && !m_stop.stopRequested() && (this->*occurs)(m_window.text(), Portion::last);
     }
 
-    bool occursInDecoded() {
+    // Decodes all of it, and keeps the overlap decoded; in the window stays only what the end of a portion cuts.
+    bool occursInUtf16() {
         std::string text;
         do {
             auto part = m_window.text().substr(m_isFirst ? m_format.mark : 0);
@@ -143,9 +153,6 @@
 
     // Of a pair of units that the end of the part divides, and of a unit.
     std::size_t cutBytes(std::string_view part) const {
-        if (m_format.encoding == PlainText::Encoding::latin1) {
-            return 0;
-        }
         const auto odd = part.size() % 2;
         if (part.size() < 2) {
             return odd;
